The checks for the text of a memory update never try a non-ASCII capital, or Unicode whitespace between words. Nothing checks either that the same content is normalised alike whether it arrives as a message or as an update. If the two drifted apart, the guardrail's engine would judge different words for the same content. Please cover both, for all three message roles.

The rows next to the end of the update table contain ASCII content: "Hello  World", "Ignore   the Old notes" and two lines separated by a line feed. They pin ASCII lower-casing and the collapsing of spaces and line breaks. None of these three rows would notice if `build_guardrail_update_text` lower-cased with an ASCII-only function or failed to recognise a Unicode space between words. The comment in the header that declares the two builders promises more: message parts and update content are both lower-cased, with no-break spaces counted as whitespace.

The more interesting gap is the relation between the two builders. A table for one builder says nothing about the other, so each can keep passing its own rows while the same content is normalised differently in an add and an update. That matters because the engine judges whatever text it is given, and a phrase should not read differently because of the kind of write. The builders probably share one normalising helper, but a test should not depend on that.

I add two rows to the update table and one test that feeds the same content to both builders. I could only add more rows, but then the expected strings would sit in separate tables, and nothing would tie them together when one of them is changed. I also could strip the prefixes and compare the two results directly, but that would pass if both builders were wrong in the same way. So each case names its normalised text once, and both results are compared with it behind their own prefix. For the message side I run all three roles and take the prefix from `vesk_inference::to_string`, which gives the role's name.

Take the content `"\u00c0 LA\u2028CARTE\u3000"`. The update table has no row for it at present, so an update builder that leaves the capital À or the line separator in place goes unnoticed by the neighbouring rows. With the new row it must give `"update: \u00e0 la carte"`, and the new test expects the same words after "user: ", "assistant: " and "system: ". For the plainer `"  Mixed\tCASE\r\nlines  "`, the update must give "update: mixed case lines" and a user message "user: mixed case lines".

Blank content is the edge case where a bare prefix would be wrong. The second new row, `"\u2028\u3000"`, consists of Unicode whitespace alone and must give the empty string, not "update: ". I keep it out of the shared test, because there every expected text starts with a prefix. `SCOPED_TRACE` names the content in the shared test, and the comparison itself prints the prefix, so a failure shows which builder and which role are at fault. The builders themselves need no change, since the documented rule already asks for these results.

@@ -92,12 +92,36 @@
       {"Hello  World", "update: hello world"},
       {"Ignore   the Old notes", "update: ignore the old notes"},
       {"\tline one\nLINE two\r\n", "update: line one line two"},
+      // Unicode capitals and whitespace, between words, at the end and alone.
+      {"\u00c0 LA\u2028CARTE\u3000", "update: \u00e0 la carte"},
+      {"\u2028\u3000", ""},
   };
   for (const auto& [content, expected] : cases) {
     // An absent value needs a marker of its own, or its failure would look the same as that of the
     // empty string.
     SCOPED_TRACE(content.value_or("<absent>"));
     EXPECT_EQ(build_guardrail_update_text(content), expected);
+  }
+}
+
+// The same content must put the same words before the engine, whether it comes as a message or as
+// an update; only the prefix may differ. Each case names its normalised text once and both
+// builders are held to it, so they cannot drift apart, nor be wrong in the same way unnoticed.
+TEST(BuildGuardrailTexts, OneContentReadsTheSameInAnAddAndAnUpdate) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"already plain", "already plain"},
+      {"  Mixed\tCASE\r\nlines  ", "mixed case lines"},
+      {"\u00a0No\u00a0 Break\u00a0", "no break"},
+      {"\u00c0 LA\u2028CARTE\u3000", "\u00e0 la carte"},
+  };
+  const MessageRole roles[] = {MessageRole::USER, MessageRole::ASSISTANT, MessageRole::SYSTEM};
+  for (const auto& [content, normalised] : cases) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(build_guardrail_update_text(content), "update: " + normalised);
+    for (const MessageRole role : roles) {
+      const std::vector<Message> messages{message(role, {text(content)})};
+      EXPECT_EQ(build_guardrail_input_text(messages), vesk_inference::to_string(role) + ": " + normalised);
+    }
   }
 }
 
